The tests for owned sprite references leave gaps. They do not cover swapping two handles, working with empty handles, keeping handles in a vector, assigning a font handle over a sprite handle already in use, or a handle leaving scope while its sprite is the render target. Nor do they pin which conversions the compiler must refuse. Two existing checks say only that a sprite is still registered after one handle goes, not how many references remain. Please cover these cases and make those two checks exact, so that a wrong count is noticed where it happens.

The owned references exist so that nobody has to pair loads and releases by hand, which means their whole value lies in the count being right after each operation. A handle that releases too little leaks a sprite for the life of the process, and one that releases too much frees a sprite somebody else is still drawing. Neither mistake shows up at the point where it is made, so the tests are the natural place to catch it.

The only tool the tests have for a possibly freed sprite is Registered, which walks the registry slots and answers yes or no. That is enough to say that a sprite is gone, but it is weak for saying that exactly one holder is left. In the loaded-handles test, first.reset() is followed by EXPECT_TRUE(Registered(raw)), and the font test does the same after font.reset().

Take the loaded-handles case with values. Two handles share one sprite, so the count is 2, and it should be 1 after first.reset(). If reset() forgot to release, the count would stay at 2 and the present check would still pass, because the sprite is registered either way. The mistake would surface only at EXPECT_FALSE(Registered(raw)) after second = nullptr, where the message points at the wrong operation.

Reading raw->refCount() at that point would give the number, but it has the opposite weakness. If a handle released once too often, the sprite would already be freed and the test would read freed memory instead of failing cleanly. I therefore want a small helper, References, that asks Registered first and returns the count only for a live sprite, or 0 otherwise. With it, the correct result is 1, a forgotten release gives 2 and a double release gives 0, so the three outcomes are distinct.

The helper has one limit. It compares addresses, so if a freed sprite's address were given to a new one, it would answer for the new sprite. Registered has the same limit today. I keep each check for 0 directly after the operation that should free the sprite, with no sprite created in between, so the question does not arise in these tests.

Swapping deserves a test of its own because it is the step reset() and assignment are built on in GfxRef. I give the two sprites unequal counts, 1 and 2, by holding an extra copy of the second. With equal counts, a swap that wrongly moved a reference from one sprite to the other and back could go unnoticed. After a.swap(b), the handles must point at each other's sprites while the counts stay 1 and 2. Swapping with an empty handle and with itself must not change the counts either.

That test also compares a handle with a raw pointer and dereferences one, because both operators are part of what the handle offers. The two sprites are 2 and 3 pixels wide, so reading width through the arrow shows that the swapped handle reaches the other sprite and not just that two pointers compare equal.

Empty handles matter because the loaders return null for an empty name, so callers can hold one quite normally. I want default construction, construction from nullptr, Share(nullptr), release(), reset() and copying all to work without touching the registry, which is why the test expects the registry size to be 0 after them. Assigning an empty handle over one that holds the only reference must then free the sprite, so the count reported for it is 0.

A vector of handles is the ordinary way for a screen to keep its artwork, and it exercises moves in a way that a hand-written std::move does not. Pushing the same handle 20 times beside the one held outside must give a count of 21, and I check the count after every push so that a reallocation that leaks or loses a reference fails on the exact step. Erasing 5 entries leaves 15 in the vector and 16 references in all. Shrinking to one entry leaves 2, and the end of the vector leaves 1.

Some guarantees can be checked by the compiler, and they are cheaper to keep there. A bare Sprite pointer must not turn into a handle, since nothing would say whether its reference is adopted or shared. A sprite handle must not turn into a font handle, while the opposite direction must work. I also require the move constructor to be noexcept, because std::vector otherwise falls back to copying when it grows. Static assertions need type_traits, and since I rely on utility for moves and swaps as well, I include both by name.

For the font, the existing test covers constructing a sprite handle from a font handle, but not assigning one over a handle that already owns something. That path has two duties: it takes a reference to the font and gives back the one to the old sprite. With font and asSprite already holding the font, its count is 2, so after slot = font it must be 3, and the replaced sprite must report 0. Once slot and font are both reset, the stronger check expects exactly 1.

The render target is the other place where a sprite's lifetime reaches outside the handle. The present test releases the target with grRelease and expects grGetTarget() to return null. A handle going out of scope should end in the same state, because its destructor releases the last reference. I add that case beside the existing one, and I check before the scope closes that the target really is the held sprite, so that the null afterwards means something. I leave out a target with a second holder, because what should happen there is a separate question.

I considered rewriting the manual-reference tests to use handles throughout, but those exercise the plain functions that the handles are built on, and both layers need their own checks. I also considered replacing Registered with the new helper everywhere. It still says what is meant where the question is only whether a sprite has been freed, and References needs it anyway, so both stay.

All expected values follow from the handle operations and from counts the tests already rely on, such as a created sprite starting with one reference and a repeated load adding one. An inner-scope load of the same name in the loaded-handles test, for instance, must raise the count from 1 to 2 and bring it back to 1 when the scope ends. Only tests change, so the program behaves as before.

@@ -7,6 +7,8 @@
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "gfx/draw.h"
@@ -300,6 +302,18 @@
   return false;
 }
 
+// The references held on the sprite, 0 once it is freed. Asks the registry first, so that
+// one release too many fails the check instead of reading freed memory.
+int References(const Sprite* s) { return Registered(s) ? s->refCount() : 0; }
+
+// A bare pointer does not say whether its reference is taken over or shared, and not every
+// sprite is a font: neither converts by itself.
+static_assert(!std::is_constructible_v<SpriteRef, Sprite*>);
+static_assert(!std::is_constructible_v<FontRef, SpriteRef>);
+static_assert(std::is_convertible_v<FontRef, SpriteRef>);
+// A growing vector moves its handles only when the move cannot throw.
+static_assert(std::is_nothrow_move_constructible_v<SpriteRef>);
+
 TEST_F(Sprites, HandlesCopyMoveAndResetTheirReference) {
   Sprite* raw = grCreateSprite(2, 2, "");
   SpriteRef a = SpriteRef::Adopt(raw);  // takes over the creation's reference
@@ -337,6 +351,64 @@
   EXPECT_FALSE(Registered(raw)) << "the last reference frees the sprite";
 }
 
+TEST_F(Sprites, SwappingHandlesLeavesTheCountsAlone) {
+  SpriteRef a = CreateSprite(2, 2);
+  SpriteRef b = CreateSprite(3, 3);
+  Sprite* rawA = a.get();
+  Sprite* rawB = b.get();
+  SpriteRef extra = b;  // unequal counts: 1 and 2
+  a.swap(b);
+  EXPECT_EQ(a, rawB);
+  EXPECT_EQ(b, rawA);
+  EXPECT_EQ(a->width, 3);
+  EXPECT_EQ(&*b, rawA);
+  EXPECT_EQ(References(rawA), 1);
+  EXPECT_EQ(References(rawB), 2);
+  SpriteRef none;
+  b.swap(none);  // an empty handle takes part like any other
+  EXPECT_FALSE(b);
+  EXPECT_EQ(none, rawA);
+  EXPECT_EQ(References(rawA), 1);
+  a.swap(a);
+  EXPECT_EQ(a, rawB);
+  EXPECT_EQ(References(rawB), 2);
+}
+
+TEST_F(Sprites, EmptyHandlesHoldNothing) {
+  SpriteRef none;
+  EXPECT_FALSE(none);
+  EXPECT_EQ(none, SpriteRef(nullptr));
+  EXPECT_EQ(SpriteRef::Share(nullptr), nullptr);
+  EXPECT_EQ(none.release(), nullptr);
+  none.reset();
+  SpriteRef copy = none;
+  EXPECT_EQ(copy.get(), nullptr);
+  EXPECT_EQ(grRegistrySize(), 0);
+
+  SpriteRef held = CreateSprite(2, 2);
+  const Sprite* raw = held.get();
+  held = none;  // the same as a reset
+  EXPECT_FALSE(held);
+  EXPECT_EQ(References(raw), 0);
+}
+
+TEST_F(Sprites, HandlesInAVectorCountOneEach) {
+  SpriteRef mine = CreateSprite(2, 2);
+  const Sprite* raw = mine.get();
+  {
+    std::vector<SpriteRef> list;
+    for (int i = 1; i <= 20; ++i) {
+      list.push_back(mine);
+      ASSERT_EQ(References(raw), i + 1);  // growing neither leaks nor loses one
+    }
+    list.erase(list.begin() + 3, list.begin() + 8);
+    EXPECT_EQ(References(raw), 16);
+    list.resize(1);
+    EXPECT_EQ(References(raw), 2);
+  }
+  EXPECT_EQ(References(raw), 1);
+}
+
 TEST_F(Sprites, LoadedHandlesShareByNameAndFreeWithTheLast) {
   WriteTga("a.tga", 3, 2, 24, Rgb3x2(false));
   SpriteRef first = LoadSprite("a.tga");
@@ -347,7 +419,13 @@
   EXPECT_EQ(LoadSprite(""), nullptr);
   const Sprite* raw = first.get();
   first.reset();
-  EXPECT_TRUE(Registered(raw));
+  EXPECT_EQ(References(raw), 1);
+  {
+    SpriteRef third = LoadSprite("a.tga");
+    EXPECT_EQ(third, second);
+    EXPECT_EQ(References(raw), 2);
+  }
+  EXPECT_EQ(References(raw), 1) << "the inner handle gave back its own reference only";
   second = nullptr;
   EXPECT_FALSE(Registered(raw));
 }
@@ -360,8 +438,16 @@
   EXPECT_EQ(asSprite.get(), font.get());
   EXPECT_EQ(font->refCount(), 2);
   const Sprite* raw = font.get();
+  // Assigned over a handle in use, the font gains a reference and the old sprite goes.
+  SpriteRef slot = CreateSprite(2, 2);
+  const Sprite* replaced = slot.get();
+  slot = font;
+  EXPECT_EQ(slot, raw);
+  EXPECT_EQ(References(replaced), 0);
+  EXPECT_EQ(References(raw), 3);
+  slot.reset();
   font.reset();
-  EXPECT_TRUE(Registered(raw)) << "the sprite handle keeps the font";
+  EXPECT_EQ(References(raw), 1) << "the sprite handle keeps the font";
   EXPECT_TRUE(asSprite->isFont());
   asSprite.reset();
   EXPECT_FALSE(Registered(raw));
@@ -382,6 +468,13 @@
   Sprite* t = grCreateSprite(2, 2, "");
   grSetTarget(t);
   grRelease(t);
+  EXPECT_EQ(grGetTarget(), nullptr);
+  // A handle that goes out of scope clears it the same way.
+  {
+    SpriteRef held = CreateSprite(2, 2);
+    grSetTarget(held.get());
+    EXPECT_EQ(grGetTarget(), held.get());
+  }
   EXPECT_EQ(grGetTarget(), nullptr);
 }
 
